The HUD screens benchmark reports only two figures for the whole HUD, one with the GPS map open and one with the sonar open. When either figure moves, nothing tells which screen caused it, or whether the time went into `CHud::update` or `CHud::draw`. Add a breakdown after the present figures: the HUD with each of the GPS map, sonar, speedometer, wind indicator, race map, gift card and menu hints showing alone, with its update and draw time and its cost over the HUD with those screens hidden. The two present figures should stay, with their meaning unchanged.

`timeHud` opens the fish finder on one of its two pages, runs `kHudFrames` frames of `gHud->update` and `gHud->draw`, and returns one number of seconds. `main` calls it once for the GPS map and once for the sonar, and prints two figures in microseconds. Every screen is showing in both runs, so each figure is the sum of the finder, the speedometer, the wind indicator, the race map, the gift card and the menu hints, plus whatever the rest of the HUD costs.

That is enough to notice a regression but not to place it. Suppose the map run goes from 0.9 to 1.2 seconds over 3000 frames. The present lines then print 400.00 us where they printed 300.00 us, and that is all they say. The extra 100 us could come from the race map's 80 actors or from the gift card, and it could be spent in `update` or in `draw`. The only hint is the difference between the two figures, and that concerns the finder's pages alone.

The HUD already gives me the switch I need. An element has an `enabled` flag. The root calls `update` on a child only when it is enabled, and drawing likewise visits only enabled children. Clearing the flag therefore removes a screen's work from both halves of the frame while leaving its state, timers and loaded textures alone. I prefer this to `deactivate`, which runs a transition and, for the fish finder, also calls into the level script.

The breakdown shows one screen at a time rather than hiding one at a time. Hiding one would mean subtracting two large totals to find a small cost, and noise in the other screens would swamp it. With one screen alone, the comparison is against a much lighter frame. That frame is not empty, because `CHud::draw` still clears the depth buffer and the other elements of the root are still visited. I therefore time the HUD with all of these screens hidden as a row of its own and print each screen's cost over that row.

The GPS map and the sonar are two rows over the same element, the fish finder, and differ only in `fishFinderMode`. This affects how the flags are saved. If I saved and cleared each row in a single pass, the sonar row would save the zero that the map row had just written, and the finder would then stay hidden for the whole sonar row. So the first pass saves every flag, and a second pass clears them.

The gift card is the other special case. `timeHud` currently calls `show` whenever the card is not enabled, so hiding it would simply bring it back in the next frame. The function needs to be told whether the card belongs to the run. The two whole-HUD runs pass true and behave as before. In the breakdown only the card's own row passes true, so the speedometer row, for instance, never calls `show`.

The card also switches itself off when it has run its course, so its flag cannot just be forced to 1 at the start of each turn. I keep the flag it had when its last turn ended. If it was still on, the card resumes where it stopped. If it had ended, the flag is 0 and the first frame of the next turn calls `show`, which is the path the present loop already takes. At the end the saved flags go back to the elements, so the HUD leaves the breakdown with its screens showing again.

For the split, `timeHud` reads the clock around `update` and around `draw` and adds up both, while the existing clock still covers the whole run. The whole includes beginning and ending the scene, the viewport, the heap reset and the closing flip, so update plus draw is smaller than the frame column. I keep all three because drawing may well be submitted at `endScene`, and hiding that remainder would make `draw` look cheaper than it is. The sonar picture is made during `update`, so the sonar's cost should appear largely in that column.

The two present figures keep using the whole-run time, so their meaning does not change. They do now include four clock reads per frame. That is small next to a HUD frame, and it is the same in every row, so it cancels in the column that subtracts the hidden HUD. I considered a second loop without the extra reads, but two copies of the frame loop could drift apart, and then the breakdown would no longer describe the figures it is meant to explain.

Because the rows are compared by subtraction, slow drift matters: a processor that changes clock speed between the first row and the last would look like a screen's cost. I therefore interleave the rows in 5 rounds of 600 frames instead of running each row once. That gives 3000 frames per row, the same as `kHudFrames`, and drift is spread over all rows. I add the rounds up rather than keep the fastest, because the gift card passes through different phases in different rounds, and the fastest would favour the phase in which it draws least.

Each turn starts with 60 frames whose result is dropped. A screen that has just been switched on may still be fading in or touching textures that have gone cold, and neither belongs in its steady cost. Using `timeHud` itself for this means the frames are drawn and the dynamic heap is reset after each one. `main` already runs 60 undrawn updates before its first measurement, so both now share one named count for that second of HUD time.

Frame counts now differ between runs, so dividing in `main` by a fixed constant becomes fragile. The HUD result carries its own number of frames and computes its own per-frame microseconds. With 0.9 seconds over 3000 frames it gives 300.00 us, exactly as the present expression does. If the hidden HUD takes 0.15 seconds over 3000 frames, its row shows 50.00 us, and a screen whose row takes 0.21 seconds shows 70.00 us with 20.00 us over none. The comment on the frame counts has to change as well, since it says that `main` divides every total by them.

One thing to check is that no hidden screen turns itself back on. The root calls `processInput` on disabled children too. With the inputs idle and no gift-card request, that probably changes nothing here. Another is that the speedometer knows the fish finder and may read its state. The finder stays open while hidden, so whatever the speedometer does beside an open device it does in its own row as well.

The costs need not add up to the whole-HUD figure, because screens can share state changes, so I print the two full runs under the breakdown with the same columns for comparison. The price is running time: eight rows of five turns at 660 frames come to 26400 more HUD frames, against 6000 today. For a benchmark run by hand that is acceptable. There is no value a test could pin down in timings. What is worth checking by eye is that the hidden row shows 0.00 over itself and that the sonar row's time sits mostly in the update column.

@@ -6,7 +6,9 @@
 // together. Then microseconds per CHud::update plus CHud::draw with every
 // screen showing: the open GPS map (or the sonar), the speedometer, the wind
 // indicator, the race map with 20 boats and 60 buoys, the gift card and the
-// menu hints. Run by hand:
+// menu hints. Last the same HUD with one of those screens showing at a time,
+// its update and its draw timed apart, beside the HUD with all of them
+// hidden. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_hud_screens
 
 #include <chrono>
@@ -30,10 +32,18 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
-// The timing functions return total seconds for a whole run, and main divides by these same
-// counts, so a count can change without skewing the per-frame figures.
+// The probe and sonar timers return total seconds for a whole run, and main divides by
+// kSonarFrames. A HUD run carries its own frame count in SHudTimes. Either way a count can change
+// without skewing the per-frame figures.
 constexpr int32_t kSonarFrames = 2000;
 constexpr int32_t kHudFrames = 3000;
+// The breakdown by screen takes turns: in every round each screen runs kScreenFrames frames. Its
+// rows are compared by subtraction, and the turns spread a slow drift of the machine over all of
+// them.
+constexpr int32_t kScreenRounds = 5;
+constexpr int32_t kScreenFrames = 600;
+// One second of HUD time at the step of 1/60 second, run before a measurement and left out of it.
+constexpr int32_t kSettleFrames = 60;
 
 // A lake bottom: a bowl 40 feet deep with ripples.
 float lakeDepth(float x, float z) {
@@ -151,6 +161,37 @@
 CBenchGame g_game;
 CBenchAngler g_angler;
 CBenchOverlay g_overlay;
+
+// Total seconds of one or more runs of HUD frames. The scene's begin and end, the viewport, the
+// heap reset and the closing flip count in whole alone, so update and draw together come to less
+// than whole.
+struct SHudTimes {
+  double update = 0.0;
+  double draw = 0.0;
+  double whole = 0.0;
+  int32_t frames = 0;
+
+  void add(const SHudTimes& other) {
+    update += other.update;
+    draw += other.draw;
+    whole += other.whole;
+    frames += other.frames;
+  }
+  // One of the totals above as microseconds per frame.
+  double perFrame(double total) const { return total * 1e6 / frames; }
+};
+
+// A row of the breakdown: one screen showing, the others hidden. The GPS map and the sonar share
+// the fish finder's element and differ in the sonar flag. Without an element the row is the HUD
+// with all of the screens hidden.
+struct SHudScreen {
+  const char* name;
+  CHudElement* element;
+  bool sonar;
+  // The element's own flag, kept here while the screen is hidden.
+  uint8_t enabled = 0;
+  SHudTimes times = {};
+};
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -227,27 +268,90 @@
   return seconds(start);
 }
 
-double timeHud(bool sonar) {
+// Times frames of the HUD as its elements' enabled flags stand. Only with giftCard is the card
+// kept showing; without it a hidden card stays hidden.
+SHudTimes timeHud(bool sonar, bool giftCard, int32_t frames) {
+  SHudTimes times;
+  times.frames = frames;
   HUDFishFinder& finder = gHud->root.fishFinder;
   finder.fishFinderMode = sonar ? 1 : 0;
   // The drawing-only sonar run leaves this flag at 0. Without setting it again, the sonar figure
   // would start with refilling switched off.
   finder.refill = 1;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t f = 0; f < kHudFrames; ++f) {
-    // Shows the card on the first frame and again whenever it has been switched off, so that it
-    // stays part of the measured load. The 3000 steps of 1/60 second amount to 50 seconds of HUD
-    // time.
-    if (!gHud->root.giftCard.enabled) gHud->root.giftCard.show();
+  for (int32_t f = 0; f < frames; ++f) {
+    // Shows the card when the run starts without it and again whenever it has been switched off,
+    // so that it stays part of the measured load. The kHudFrames steps of 1/60 second amount to 50
+    // seconds of HUD time.
+    if (giftCard && !gHud->root.giftCard.enabled) gHud->root.giftCard.show();
     CMini3D::beginScene();
     CMini3D::setViewport(0, 0, kWidth, kHeight);
+    const auto updateStart = std::chrono::steady_clock::now();
     gHud->update(1.0f / 60.0f);
+    times.update += seconds(updateStart);
+    const auto drawStart = std::chrono::steady_clock::now();
     gHud->draw();
+    times.draw += seconds(drawStart);
     CMini3D::endScene();
     CRenderPacket::resetDynamicHeap();
   }
   CMini3D::flip();
-  return seconds(start);
+  times.whole = seconds(start);
+  return times;
+}
+
+// One turn of a row: shows its screen, lets it settle, times it and hides it again. Expects the
+// other screens to be hidden.
+void timeScreenTurn(SHudScreen& screen) {
+  const bool giftCard = screen.element == &gHud->root.giftCard;
+  if (screen.element != nullptr) screen.element->enabled = screen.enabled;
+  // The result is dropped: these frames only bring the screen to its steady state.
+  timeHud(screen.sonar, giftCard, kSettleFrames);
+  screen.times.add(timeHud(screen.sonar, giftCard, kScreenFrames));
+  if (screen.element != nullptr) {
+    // The gift card switches itself off at its end. Keeping the flag as the turn left it lets a
+    // running card resume in the next turn and a finished one be shown anew.
+    screen.enabled = screen.element->enabled;
+    screen.element->enabled = 0;
+  }
+}
+
+// The breakdown's rows, the HUD without any of the screens first. Expects every screen to be
+// showing, and leaves them so.
+std::vector<SHudScreen> timeScreens() {
+  CHudRootElement& root = gHud->root;
+  std::vector<SHudScreen> screens = {
+      {"none of them", nullptr, false},
+      {"GPS map", &root.fishFinder, false},
+      {"sonar", &root.fishFinder, true},
+      {"speedometer", &root.boatSpeedometer, false},
+      {"wind indicator", &root.windIndicator, false},
+      {"race map", &root.miniMapBoatRace, false},
+      {"gift card", &root.giftCard, false},
+      {"menu hints", &root.menuButtonHints, false},
+  };
+  // Two passes, because the fish finder stands in two rows: clearing its flag for the first would
+  // lose it for the second.
+  for (SHudScreen& screen : screens) {
+    if (screen.element != nullptr) screen.enabled = screen.element->enabled;
+  }
+  for (SHudScreen& screen : screens) {
+    if (screen.element != nullptr) screen.element->enabled = 0;
+  }
+  for (int32_t round = 0; round < kScreenRounds; ++round) {
+    for (SHudScreen& screen : screens) timeScreenTurn(screen);
+  }
+  for (SHudScreen& screen : screens) {
+    if (screen.element != nullptr) screen.element->enabled = screen.enabled;
+  }
+  return screens;
+}
+
+// The last column is the frame's cost over that of the HUD with the screens hidden.
+void printScreenRow(const char* name, const SHudTimes& times, const SHudTimes& hidden) {
+  const double whole = times.perFrame(times.whole);
+  std::printf("  %-36s %10.2f %10.2f %10.2f %10.2f\n", name, times.perFrame(times.update),
+              times.perFrame(times.draw), whole, whole - hidden.perFrame(hidden.whole));
 }
 
 }  // namespace
@@ -289,7 +393,7 @@
   root.menuButtonHints.value = 0;
   // Runs one second of HUD time untimed and undrawn, so changes that happen within that second
   // after opening the screens stay out of the figures.
-  for (int32_t i = 0; i < 60; ++i) gHud->update(1.0f / 60.0f);
+  for (int32_t i = 0; i < kSettleFrames; ++i) gHud->update(1.0f / 60.0f);
 
   const double probes = timeProbes();
   // The run with refill on comes first, so the drawing-only run follows one in which the finder
@@ -297,8 +401,10 @@
   const double both = timeSonar(root.fishFinder, true);
   const double drawing = timeSonar(root.fishFinder, false);
   const double bare = timeBareSonar();
-  const double hudMap = timeHud(false);
-  const double hudSonar = timeHud(true);
+  const SHudTimes hudMap = timeHud(false, true, kHudFrames);
+  const SHudTimes hudSonar = timeHud(true, true, kHudFrames);
+  // Comes after the two runs above, which need every screen showing from the start.
+  const std::vector<SHudScreen> screens = timeScreens();
 
   std::printf("HUDFishFinder::renderSonar into render texture 1 (800 x 600), %d frames\n", kSonarFrames);
   std::printf("  %-36s %10.4f ms\n", "100 depth probes", probes * 1e3 / kSonarFrames);
@@ -310,7 +416,16 @@
   std::printf("  %-36s %10.4f ms\n", "probes and drawing", both * 1e3 / kSonarFrames);
   std::printf("\nCHud::update + CHud::draw, every screen showing (race map 20 boats, 60 buoys), %d frames\n",
               kHudFrames);
-  std::printf("  %-36s %10.2f us\n", "GPS map open", hudMap * 1e6 / kHudFrames);
-  std::printf("  %-36s %10.2f us\n", "sonar open (renderSonar each frame)", hudSonar * 1e6 / kHudFrames);
+  std::printf("  %-36s %10.2f us\n", "GPS map open", hudMap.perFrame(hudMap.whole));
+  std::printf("  %-36s %10.2f us\n", "sonar open (renderSonar each frame)", hudSonar.perFrame(hudSonar.whole));
+  std::printf("\nThe same HUD with one screen showing at a time, us per frame, %d frames each\n",
+              kScreenRounds * kScreenFrames);
+  std::printf("  %-36s %10s %10s %10s %10s\n", "", "update", "draw", "frame", "over none");
+  const SHudTimes& hidden = screens.front().times;
+  for (const SHudScreen& screen : screens) printScreenRow(screen.name, screen.times, hidden);
+  // The two runs with every screen again, split in the same way. The single costs need not add up
+  // to these.
+  printScreenRow("all of them, GPS map open", hudMap, hidden);
+  printScreenRow("all of them, sonar open", hudSonar, hidden);
   return 0;
 }
